portableFileName promises a name of at most 255 bytes that loses only what has to go, but it can break both promises. A long name whose stem is a reserved device name, such as "con." followed by 251 letters, comes back with 256 bytes, which our own portableNameProblem calls too long. Blanks in front of a name also use up the 255 bytes before they are removed, so a long name can lose its ending although the rest would fit. Make the result respect the limit in every case, and count only what stays in the name. Names that already come out right should not change.

The length limit in portableFileName is applied in one place, inside the loop that collects characters: as soon as out.size() plus character.size() would exceed 255, the loop stops. Everything after the loop works on that already shortened text. Dots and blanks come off the end, blanks come off the front, and a reserved device name gets "_" in front. Two of these later steps do not fit with a limit that has already been used.

The first is the underscore. It adds one byte after the last check of the length, so a device name that fills all 255 bytes ends with 256. Take "con." followed by 251 times "a", which is exactly 255 bytes. The loop keeps all of it, nothing is trimmed, isDeviceName matches the stem, and out.insert makes the result 256 bytes long. When that result goes to portableNameProblem, its size is greater than 255 and the answer is tooLong. The repair therefore produces a name that the check refuses, while the header promises at most 255 bytes.

The second is the removal of blanks in front. They are counted in the loop and erased only afterwards, so they take room from text that would have stayed. With ten blanks, 250 times "a" and ".wav", the input has 264 bytes. The loop stops at 255, which leaves the ten blanks and 245 letters, and the result is 245 letters without an extension. The useful part is only 254 bytes long and would have fitted whole. In the extreme case, 255 blanks followed by "a" give "_", as if nothing were left of the name.

Both faults have the same cause: the cut comes at the wrong moment. I want the steps in this order: collect all permitted characters, erase the blanks in front, cut to the limit, trim the end, and only then look for a device name. If there is one, the text has to fit in one byte less than the limit before the underscore goes in. The cut is then needed twice with different lengths, so it belongs in a small helper, fitName, instead of in the loop.

A tempting shortcut is to test for a device name first, add the underscore, and cut once at the end. That is wrong, because the cut can itself create a device name. "con" followed by 300 blanks and "x" has no dot, so its stem is the whole text and does not match. After the cut to 255 bytes only "con" and blanks remain, and trimming leaves "con". The test has to see the text after it is cut and trimmed, as it does today. Lowering the limit to 254 for all names would also be simple, but it would shorten ordinary 255-byte names that come out right now.

The helper has to cut between characters, as the loop does now by adding whole characters. The collected text is valid UTF-8, so it is enough to look at the first byte that would go. While that byte is a continuation byte, meaning its top two bits are 10, the cut moves back by one. "con." with 249 times "a" and then "é" is 255 bytes. A cut at 254 would fall inside the last character, so it moves back to 253, and the result with its underscore is 254 bytes.

Trimming belongs in the same helper, after the cut, because the second cut can uncover a dot just as the first one can. "con." with 249 times "a" and then ".b" is 255 bytes. Cut to 254, it ends in a dot, which portableNameProblem would report as trailingDotOrSpace. With the trim, it becomes 253 bytes and then 254 with the underscore. The trim cannot empty the text at this point, since the letters of the device name stay.

For the two main examples, the new results are as follows. "con." with 251 letters is cut to "con." with 250 letters and becomes "_con." with 250 letters, exactly 255 bytes. The name with ten blanks in front keeps all 250 letters and its ".wav". Short names go through the same replacement and trimming as before. It makes no difference that the front is now trimmed before the end, because a name made only of dots and blanks is still empty afterwards and gives "_".

The number 255 also stands in portableNameProblem. Since the fault is a disagreement between the check and the repair, I want both to use one constant, kMaxNameBytes. The comment at the top says that the two share the test for device names, so it should mention the shared limit as well. The SoundFont file names and the archive browser both go through portableFileName, and its signature stays as it is.

Tests should pin down the 255-byte device name, its variants with "é" and with ".b" at the end, and "con" followed by 300 blanks and "x", which must give "_con". They should also cover the long name with blanks in front and 255 blanks followed by "a", which must give "a". For each result, portableNameProblem should report no problem. A plain name of 300 letters should still give 255 letters, to show that the ordinary cut has not moved.

@@ -4,7 +4,8 @@
  * conversion goes on to the end of its text. The name functions instead decode strictly with
  * codePointAt, which reports a malformed sequence and leaves each caller to refuse, drop or escape
  * it. They share one notion of a control character, and the check and the repair of file names
- * share one test for device names. The functions hold no state between calls.
+ * share one test for device names and one limit on the length. The functions hold no state between
+ * calls.
  */
 #include "platform/text.h"
 
@@ -31,6 +32,9 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The longest file name, in bytes of UTF-8, that the check accepts and the repair gives.
+constexpr std::size_t kMaxNameBytes = 255;
 
 } // namespace
 
@@ -209,6 +213,21 @@
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// Shortens valid UTF-8 to at most `most` bytes without splitting a character, then takes dots and
+// blanks off the end. The trimming comes second, because the cut itself can leave one there.
+void fitName(std::string& name, std::size_t most)
+{
+    if (name.size() > most) {
+        // name[most] is the first byte to go. While it continues a character, the bytes before it
+        // that belong to the same character have to go too.
+        while (most > 0 && (static_cast<unsigned char>(name[most]) & 0xC0) == 0x80)
+            --most;
+        name.resize(most);
+    }
+    while (!name.empty() && (name.back() == '.' || name.back() == ' '))
+        name.pop_back();
+}
+
 bool isDeviceName(std::string_view segment)
 {
     // The part before the first dot, trailing blanks ignored, as Windows reads it.
@@ -249,7 +268,7 @@
         return PortableNameProblem::trailingDotOrSpace;
     if (isDeviceName(segment))
         return PortableNameProblem::deviceName;
-    if (segment.size() > 255)
+    if (segment.size() > kMaxNameBytes)
         return PortableNameProblem::tooLong;
     return std::nullopt;
 }
@@ -268,22 +287,21 @@
         i += point->second;
         if (isControlCharacter(point->first))
             continue;
-        if (out.size() + character.size() > 255)
-            break;
         out += character.find_first_of("\\/:*?\"<>|") != std::string_view::npos ? std::string_view("_") : character;
     }
-    // Trimmed after the cut at 255 bytes, because the cut itself can leave a dot or blank at the
-    // end.
-    while (!out.empty() && (out.back() == '.' || out.back() == ' '))
-        out.pop_back();
+    // The blanks in front go before the cut, so they take no room from the part that stays.
     const std::size_t start = out.find_first_not_of(' ');
     out.erase(0, start == std::string::npos ? out.size() : start);
+    fitName(out, kMaxNameBytes);
     if (out.empty())
         return "_";
-    // Tested after trimming, since " con" becomes a device name only once its leading blank is
-    // gone; it ends as "_con".
-    if (isDeviceName(out))
+    // Tested after the cut and the trimming, since either can leave a device name: " con" becomes
+    // one only once its leading blank is gone, and it ends as "_con".
+    if (isDeviceName(out)) {
+        // The underscore needs a byte of its own within the limit.
+        fitName(out, kMaxNameBytes - 1);
         out.insert(out.begin(), '_');
+    }
     return out;
 }
 
